The position record tests leave much of the record unproven after a set-up. For the perft suite positions they check mainly that the boards agree with each other, so a piece on the wrong square, a wrong side to move, lost castling rights or a dropped en passant square could pass. Please have the suite and mirror tests compare those fields with what the FEN says, and check the checkers, piece-square sums and hash keys against the board. Also cover the move counters, and show that a set-up after a played game leaves nothing of that game in the start position.

The suite test asks whether the record agrees with itself. It compares Occupied with the two colour boards, Squares with the type boards, and KingSquare with the square where a king code stands. All of these are probably filled by one walk over the placement field, so a mistake in that walk would reach every board in the same way and the comparisons would still hold. The only figure taken from the text is the non-pawn material, and LetterCount counts letters without regard to their squares.

Several fields are not looked at in that loop at all: SideToMove, CastlingRights, EpSquare, Checkers, PsqMg, PsqEg and the three keys. The start position does pin most of them, but there the side is White, the rights are 15 and the en passant square is -1. A reader that ignored the side, castling and en passant fields and always stored those values would pass there, and the suite loop would not object.

The need is therefore a second reading of the FEN that owes nothing to ReadFen. MirrorFen already splits the text into placement, side, castling and en passant with an istringstream. I want that split in one place, as a small FenFields struct returned by SplitFen, so that the suite test and MirrorFen both use it. MirrorFen changes the rank of the en passant square in place, and a non-const structured binding still allows that.

For the placement I need a piece code per square. PlacementCodes starts at A8, adds a digit's value for empty squares, stores a code and steps on for a letter, and subtracts 16 at a slash. With "4k3/" the walk begins at 56, the digit takes it to 60, the letter k is found at index 0 of PieceChars and gives -6, the 3 takes it to 64, and the slash takes it to 48, which is a7. I use PieceChars rather than PieceFromChar because the latter is probably what the reader itself calls, and three entries of PieceChars, 'P', 'k' and the blank, are already pinned by the PieceCodes test.

I write through codes.at so that a malformed suite line ends in an exception, which GoogleTest reports as a failure, and not in a write past the array. Digits go through std::isdigit with the unsigned char cast that MirrorFen already uses for std::isupper. The array needs its own include.

The castling rights are a bit set in the order K, Q, k, q, with values 1, 2, 4 and 8. RightsOf turns the letters into that value, so "Kkq" gives 13 and "-" gives 0. For the en passant square I compare text with text: -1 must correspond to "-", and any other square must have the SquareName that the FEN gives. This matches the documented meaning of EpSquare, the square passed over by the last double step.

Checkers, the piece-square sums and the keys are not written in the FEN, so they have to follow from the board. For the sums I add PieceSquareTable[piece + 6][s] inside the square loop that already exists, after the empty squares have been skipped. Checkers must equal the enemy pieces among AttackersTo the king of the side to move. The keys must equal ComputeKey, ComputePawnKey and ComputeMaterialKey. That last comparison does not prove the key formula, but it does catch a set-up that forgets to store a key or stores it before the record is complete.

The mirror test has a similar gap. It copies five values into locals and compares only the sums, the material and the checkers. Adding a local for each further field would become clumsy, so I copy the whole PositionRecord before the second set-up and read the expected values from the copy. Every existing comparison stays, with the same expected values, and a SCOPED_TRACE replaces the repeated fen suffix on each line.

The new mirror expectations follow from what MirrorFen does. The side flips with ^ 1, a square flips with ^ 56, and the rights trade their two low bits for their two high bits. With "Kkq" the original rights are 13; shifting right gives 3, moving the low bit pair up gives 4, and the result is 7. MirrorFen turns the same text into "KQk", which is also 7. The en passant square needs a special case, because -1 ^ 56 is not -1. The king squares, both colour boards and the five type boards are compared under the same flip.

One more thing can go wrong in a global record: a field that a set-up does not reset. The start position expectations are written inline in a single test, so I move them into ExpectStartRecord and call it from two tests. The first sets up the start position as today. The second plays a short game through PlayMoveText before setting up the start position again.

The game is e2e4, e7e5, d1h5, e8e7, h5e5. It is short and disturbs many fields at once. Black is to move, the last capture is a black pawn with code -1, the queen on e5 gives check, and Black's king move has reduced the rights from 15 to 3. I assert the last three before the new set-up, because otherwise the test could pass without having disturbed anything. Afterwards the full start record must hold, and GameHistoryCount must be 0, since SetBoard documents that it empties the game history.

The counters need explicit texts. The start position shows only HalfmoveClock 0 and GamePly 2, which a set-up with fixed values would also give. The record defines GamePly as twice the fullmove number, plus one with Black to move. A pawn ending with Black to move, en passant on d3 and counters 0 and 30 must therefore give 61. A castling position with White to move and counters 7 and 30 must give HalfmoveClock 7, GamePly 60 and rights 13.

I choose the en passant example so that the square is meaningful: White's pawn stands on d4, Black's pawn stands on e4 and can capture on d3, and neither king is exposed by that capture. The expectation then does not depend on how a reader treats an en passant square that no pawn can use. Setting up the second position straight after the first also checks that EpSquare returns to -1.

I considered a round trip through WriteFen, which would be shorter. It would let a reader and a writer with the same misunderstanding confirm each other, and the header says the fullmove field is always written as "0", so it could not check GamePly either. Reading the text separately costs a few small helpers, but a failure then names the field that is wrong. No production code has to change for any of this, and the expectations rest on the documented meaning of each field.

@@ -1,7 +1,9 @@
-// The position record after a set-up, the move code and the piece codes.
+// The position record after a set-up, checked against a separate reading of the FEN, the move
+// code and the piece codes.
 #include "board_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 
@@ -9,8 +11,8 @@
 
 class PositionRecordTest : public BoardTest {};
 
-TEST_F(PositionRecordTest, StartPosition) {
-  ASSERT_TRUE(SetBoard(START_FEN, true));
+// What the record must hold for the start position, whatever was on the board before.
+void ExpectStartRecord() {
   EXPECT_EQ(Position.SideToMove, WHITE);
   EXPECT_EQ(Position.PieceBB[PAWN], RankMask[RANK_2] | RankMask[RANK_7]);
   EXPECT_EQ(Position.ColourBB[WHITE], RankMask[RANK_1] | RankMask[RANK_2]);
@@ -40,6 +42,60 @@
   EXPECT_EQ(KingSquareOf(BLACK), E8);
 }
 
+TEST_F(PositionRecordTest, StartPosition) {
+  ASSERT_TRUE(SetBoard(START_FEN, true));
+  ExpectStartRecord();
+}
+
+TEST_F(PositionRecordTest, StartPositionAfterAGame) {
+  ASSERT_TRUE(SetBoard(START_FEN, true));
+  for (const char* move : {"e2e4", "e7e5", "d1h5", "e8e7", "h5e5"}) ASSERT_TRUE(PlayMoveText(move)) << move;
+  // The last move took a pawn with check, and Black's king move cost both black rights.
+  ASSERT_EQ(Position.CapturedPiece, MakePiece(BLACK, PAWN));
+  ASSERT_EQ(Position.Checkers, SquareBit(E5));
+  ASSERT_EQ(Position.CastlingRights, WHITE_KING_SIDE | WHITE_QUEEN_SIDE);
+  // Nothing of that game may survive the next set-up.
+  ASSERT_TRUE(SetBoard(START_FEN, true));
+  ExpectStartRecord();
+  EXPECT_EQ(GameHistoryCount, 0);
+}
+
+// The first four fields of a FEN, split without the reader under test.
+struct FenFields {
+  std::string Placement, Side, Castling, Ep;
+};
+
+FenFields SplitFen(const std::string& fen) {
+  FenFields fields;
+  std::istringstream in(fen);
+  in >> fields.Placement >> fields.Side >> fields.Castling >> fields.Ep;
+  return fields;
+}
+
+// The piece code of each square, walked from a8 to h1 as the placement field is written.
+std::array<int32_t, SQUARE_NB> PlacementCodes(const std::string& placement) {
+  std::array<int32_t, SQUARE_NB> codes{};
+  int32_t square = A8;
+  for (char c : placement) {
+    if (c == '/')
+      square -= 16;  // from the end of one rank to the start of the rank below
+    else if (std::isdigit(static_cast<unsigned char>(c)))
+      square += c - '0';
+    else
+      codes.at(square++) = static_cast<int32_t>(PieceChars.find(c)) - 6;
+  }
+  return codes;
+}
+
+// The letters K, Q, k and q stand for bits 0 to 3 of the castling rights.
+int32_t RightsOf(const std::string& castling) {
+  const std::string letters = "KQkq";
+  int32_t rights = 0;
+  for (int32_t i = 0; i < 4; ++i)
+    if (castling.find(letters[i]) != std::string::npos) rights |= 1 << i;
+  return rights;
+}
+
 // Piece counts read off the FEN's letters, independent of the board walk.
 int32_t LetterCount(const std::string& fen, char letter) {
   // Counts only within the placement field, which ends at the first space, so letters in the side
@@ -49,15 +105,24 @@
 
 // Every suite position must pass these checks: the colour boards are disjoint and together equal
 // Occupied, Squares agrees with occupancy and with exactly one type board, the king squares match,
-// and non-pawn material equals the value sum of the FEN's letters.
+// and non-pawn material equals the value sum of the FEN's letters. The piece codes, the side, the
+// rights and the en passant square must be those the FEN names; the checkers, the piece-square
+// sums and the keys must be those that follow from the board.
 TEST_F(PositionRecordTest, InvariantsHoldForEveryPerftPosition) {
   for (const std::string& fen : PerftSuiteFens()) {
     ASSERT_TRUE(SetBoard(fen, true)) << fen;
     SCOPED_TRACE(fen);
+    const FenFields fields = SplitFen(fen);
+    const std::array<int32_t, SQUARE_NB> codes = PlacementCodes(fields.Placement);
+    EXPECT_EQ(Position.SideToMove, fields.Side == "w" ? WHITE : BLACK);
+    EXPECT_EQ(Position.CastlingRights, RightsOf(fields.Castling));
+    EXPECT_EQ(Position.EpSquare == NO_SQUARE ? "-" : SquareName(Position.EpSquare), fields.Ep);
+    int32_t mg = 0, eg = 0;
     EXPECT_EQ(Position.ColourBB[WHITE] & Position.ColourBB[BLACK], 0u);
     EXPECT_EQ(Position.Occupied, Position.ColourBB[WHITE] | Position.ColourBB[BLACK]);
     for (int32_t s = 0; s < SQUARE_NB; ++s) {
       int32_t piece = Position.Squares[s];
+      EXPECT_EQ(piece, codes[s]) << s;
       ASSERT_EQ(piece != 0, (Position.Occupied & SquareBit(s)) != 0) << s;
       if (piece == 0) continue;
       EXPECT_TRUE(Position.ColourBB[ColourOf(piece)] & SquareBit(s)) << s;
@@ -66,7 +131,16 @@
       for (int32_t type = PAWN; type <= QUEEN; ++type)
         EXPECT_EQ((Position.PieceBB[type] & SquareBit(s)) != 0, TypeOf(piece) == type) << s;
       if (TypeOf(piece) == KING) EXPECT_EQ(Position.KingSquare[ColourOf(piece)], s);
+      mg += PieceSquareTable[piece + 6][s].Mg;
+      eg += PieceSquareTable[piece + 6][s].Eg;
     }
+    EXPECT_EQ(Position.PsqMg, mg);
+    EXPECT_EQ(Position.PsqEg, eg);
+    const int32_t us = Position.SideToMove;
+    EXPECT_EQ(Position.Checkers, AttackersTo(KingSquareOf(us), Position.Occupied) & Position.ColourBB[us ^ 1]);
+    EXPECT_EQ(Position.Key, ComputeKey());
+    EXPECT_EQ(Position.PawnKey, ComputePawnKey());
+    EXPECT_EQ(Position.MaterialKey, ComputeMaterialKey());
     for (int32_t colour : {WHITE, BLACK}) {
       const char* letters = colour == WHITE ? "NBRQ" : "nbrq";
       int32_t material = 0;
@@ -79,9 +153,7 @@
 
 // The same position with the colours exchanged and the board turned over.
 std::string MirrorFen(const std::string& fen) {
-  std::istringstream in(fen);
-  std::string placement, side, castling, ep;
-  in >> placement >> side >> castling >> ep;
+  auto [placement, side, castling, ep] = SplitFen(fen);
   std::vector<std::string> ranks;
   std::istringstream rankStream(placement);
   for (std::string rank; std::getline(rankStream, rank, '/');) ranks.push_back(rank);
@@ -114,18 +186,26 @@
 TEST_F(PositionRecordTest, MirroredPositionsHaveOppositeSums) {
   for (const std::string& fen : PerftSuiteFens()) {
     ASSERT_TRUE(SetBoard(fen, true)) << fen;
-    int32_t mg = Position.PsqMg, eg = Position.PsqEg;
-    int32_t white = Position.NonPawnMaterial[WHITE], black = Position.NonPawnMaterial[BLACK];
-    Bitboard checkers = Position.Checkers;
+    const PositionRecord original = Position;
     std::string mirror = MirrorFen(fen);
     ASSERT_TRUE(SetBoard(mirror, true)) << mirror;
-    // Turning the board over and exchanging colours must negate both piece-square sums, swap the
-    // material counts and mirror the checker squares.
-    EXPECT_EQ(Position.PsqMg, -mg) << fen;
-    EXPECT_EQ(Position.PsqEg, -eg) << fen;
-    EXPECT_EQ(Position.NonPawnMaterial[WHITE], black) << fen;
-    EXPECT_EQ(Position.NonPawnMaterial[BLACK], white) << fen;
-    EXPECT_EQ(Position.Checkers, MirrorSquares(checkers)) << fen;
+    SCOPED_TRACE(fen);
+    // Turning the board over and exchanging colours must negate both piece-square sums, hand the
+    // move, the rights and the material counts to the other colour, and mirror every square.
+    EXPECT_EQ(Position.PsqMg, -original.PsqMg);
+    EXPECT_EQ(Position.PsqEg, -original.PsqEg);
+    EXPECT_EQ(Position.SideToMove, original.SideToMove ^ 1);
+    // White's rights are the two low bits, Black's the two above them.
+    EXPECT_EQ(Position.CastlingRights, (original.CastlingRights >> 2) | ((original.CastlingRights & 3) << 2));
+    EXPECT_EQ(Position.EpSquare, original.EpSquare == NO_SQUARE ? -1 : original.EpSquare ^ 56);
+    EXPECT_EQ(Position.Checkers, MirrorSquares(original.Checkers));
+    for (int32_t colour : {WHITE, BLACK}) {
+      EXPECT_EQ(Position.NonPawnMaterial[colour], original.NonPawnMaterial[colour ^ 1]);
+      EXPECT_EQ(Position.KingSquare[colour], original.KingSquare[colour ^ 1] ^ 56);
+      EXPECT_EQ(Position.ColourBB[colour], MirrorSquares(original.ColourBB[colour ^ 1]));
+    }
+    for (int32_t type = PAWN; type <= QUEEN; ++type)
+      EXPECT_EQ(Position.PieceBB[type], MirrorSquares(original.PieceBB[type])) << type;
   }
 }
 
@@ -139,6 +219,21 @@
   // Lone kings on mirrored squares cancel; the knight is what remains.
   EXPECT_EQ(Position.PsqMg, PieceSquareTable[2 + 6][D4].Mg);
   EXPECT_EQ(Position.PsqEg, PieceSquareTable[2 + 6][D4].Eg);
+}
+
+TEST_F(PositionRecordTest, EnPassantSquareRightsAndCounters) {
+  // White's pawn has just passed d3, where the black pawn on e4 may take it.
+  ASSERT_TRUE(SetBoard("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 30", true));
+  EXPECT_EQ(Position.EpSquare, D3);
+  EXPECT_EQ(Position.CastlingRights, 0);
+  EXPECT_EQ(Position.HalfmoveClock, 0);
+  // Twice the fullmove number, and one more with Black to move.
+  EXPECT_EQ(Position.GamePly, 61);
+  ASSERT_TRUE(SetBoard("r3k2r/8/8/8/8/8/8/4K2R w Kkq - 7 30", true));
+  EXPECT_EQ(Position.EpSquare, NO_SQUARE);
+  EXPECT_EQ(Position.CastlingRights, WHITE_KING_SIDE | BLACK_KING_SIDE | BLACK_QUEEN_SIDE);
+  EXPECT_EQ(Position.HalfmoveClock, 7);
+  EXPECT_EQ(Position.GamePly, 60);
 }
 
 TEST(MoveCode, Fields) {
